append_utf8 accepts any char32_t, so a surrogate or a value above U+10FFFF adds ill-formed bytes to a text that should always be valid UTF-8. Such values should be appended as U+FFFD instead, while real code points keep their present encoding.

append_utf8 picks an encoding purely by magnitude. Anything from 0x800 up to but not including 0x10000 takes the three-byte branch, and that range contains the surrogates D800..DFFF, which have no well-formed UTF-8 form. A value past U+10FFFF fails the cp < 0x10000 test and falls through to the final case, and nothing in the conditions here stops it. The function returns void, so the caller gets no sign that the string it is building is now broken. The text helpers promise UTF-8 throughout, and is_valid_utf8 is documented to refuse both kinds of value.

I want to substitute U+FFFD, because decode_utf8_lossy is already documented to use it for input that cannot be represented. Dropping the value silently would hide that something was there, and reporting failure would change a signature that other files rely on. The range check belongs in a small file-local predicate for Unicode scalar values, and append_utf8 can consult it just before the three-byte branch. No value below 0x800 can be a surrogate or too large, so the one-byte and two-byte cases need no extra test.

Take 0xD800. Today the three push_back calls give ED A0 80, which is ill-formed; afterwards the result is EF BF BD. The neighbouring value 0xD7FF gives ED 9F BF both before and after, since it lies just below the surrogates. 0x110000 also becomes EF BF BD, whereas 0x10FFFF passes the predicate and still reaches the final case.

The charset code passes either a combined surrogate pair, a byte below 0x80 as it is, or a value starting at U+F780. Those are scalar values as long as the pair halves are range-checked first, which is probably so, and their output then stays the same. A test should pin both sides of each boundary: D7FF, D800, DFFF and E000, then 10FFFF and 110000. It should also check that text already in the string is kept when a replacement is appended.

@@ -75,6 +75,14 @@
     return cp;
 }
 
+// True when `cp` is a Unicode scalar value, the only kind of number with a well-formed UTF-8 form:
+// U+0000..U+10FFFF without the surrogates. These are the same limits that sequence_at puts on what
+// it decodes.
+constexpr bool is_scalar_value(char32_t cp) noexcept {
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    return cp <= 0x10FFFF;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
@@ -113,6 +121,11 @@
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (!is_scalar_value(cp)) {
+        // A surrogate or a number past U+10FFFF becomes U+FFFD, as an ill-formed subpart does in
+        // decode_utf8_lossy, so that `out` stays valid UTF-8. Nothing below 0x800 can be either,
+        // so the shorter forms above need no check.
+        out += "\xEF\xBF\xBD";
     } else if (cp < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
